Stop rewriting the local save when an item call leaves the amounts as they were. Today RestoreFromServer with the amounts we already hold, a use of 0 and an increase of 0 on an existing entry all save again. Each save seals the value and replaces the whole store file while the caller waits.

When the store already holds exactly the current amounts, these calls should not write. If the saved entry is missing, unreadable or different, it must still be written, though the failed read may log an error. Events, uploads, return values and the order of steps stay the same.

UseItem, IncreaseItem and RestoreFromServer all call Announce and then SaveToLocal, whatever the call did to itemDict. The save is the expensive step. SaveStore seals each value with AES-256-GCM, replaces the store file atomically on every write, and makes a save wait for other processes that are saving to the same file. The call is synchronous, so whoever changes an item pays for it. That is reasonable when an amount has changed, but it is wasted when the store ends up with the same map it had before.

The clearest case is RestoreFromServer. The back end's amounts come from our own uploads, so at start-up the record probably often equals what was just loaded from the device. The present code clears itemDict, fills in the three entries and saves without comparing anything. A use of 0 on an existing entry and an increase of 0 on an existing entry reach the same save with the same unchanged map.

Unchanged memory alone is not enough reason to skip the save. An earlier save may have failed, or itemDict, which is a public member, may have been filled directly and never stored. In both situations a call that changes nothing still repairs the store today, and I want to keep that. So the rule has two parts: the call left the amounts as they were, and the store already holds exactly those amounts. Only when both are true is the write redundant.

For the second part I read the entry back instead of remembering the last saved map. A remembered copy would need a new member or a static in this file, and it would go stale when another process writes the store or when the data directory changes. Reading costs a load and a decryption, but it needs no file replacement, so I expect it to be cheaper than a save. I have not measured either, so the gain should be checked on a device. The read happens only when the amounts are unchanged, because the check sits behind a short-circuiting ||. An ordinary spend or purchase goes straight to SaveToLocal as before and gains no extra I/O.

Each call needs its own test for "unchanged". In UseItem it is consumeNum being 0, since the entry must already exist to get that far. In IncreaseItem a zero amount is not sufficient, because itemDict[itemId] creates a missing entry at 0, and an item with an entry of 0 differs from an item without one: a use of 0 succeeds only for the former. try_emplace reports whether the entry was created, so a new entry counts as a change. In RestoreFromServer I build the three-entry map separately and compare it with itemDict before moving it in. An entry for any other item makes the maps differ, so dropping it is still saved.

Take amounts of 12 for POWER, 3 for REFRESH and 1 for LIFE, both in memory and in the store, and a record with the same three numbers. The present code empties the map, writes the same values back, announces and saves. With the new code the restored map equals itemDict, so changed is false. The event is still sent, the entry is read and matches, and nothing is written. If the record says 7 for POWER instead, changed is true, the read is skipped and the save runs as it does now.

The event and the upload stay unconditional. Listeners get OnItemsDataChanged today even for a use of 0, and a repeated upload can bring the back end back in line after a failed one, so dropping either would change behaviour that somebody may rely on. The order also stays the same: event, then the local save or the check that replaces it, then the upload where there is one.

There is one side effect to accept. When the amounts are unchanged and the store has no readable entry, the failed load probably logs an error before the save goes ahead. LoadFromLocal already goes through the same kind of load, so this is no new sort of message, and it appears only in that rare situation. I also let LoadFromLocal use the same small reading function, so that the check and the real load cannot drift apart on the key, the type or the setting.

A test should restore the same record twice and check that the store file keeps its bytes while the second call still queues its event. Another should remove the saved entry between two identical restores and check that a fresh ItemsData can load the amounts afterwards. I would also cover an increase of 0 on a missing item, which must reach the store as an entry of 0, and a use of 0 on an entry that was put into itemDict without a save.

@@ -3,6 +3,8 @@
  * UseItem and IncreaseItem take all three steps, RestoreFromServer leaves out the upload because
  * the amounts came from the back end, and LoadFromLocal only announces. Uploading reads the uid
  * from the player model, which must exist by then.
+ * The local save replaces the whole store file, so a call that leaves the amounts as they were
+ * writes only when the store does not hold them already. The event and the upload are not skipped.
  */
 #include "data/model/ItemsData.h"
 
@@ -15,6 +17,24 @@
 #include "engine/platform/SaveStore.h"
 #include "framework/core/NetDataModels.h"
 #include "framework/core/VeyEventManager.h"
+
+namespace {
+
+using ItemAmounts = std::map<int, int>;
+
+/// The amounts in the local save; nothing when there are none or they cannot be read.
+std::optional<ItemAmounts> ReadSaved() {
+    return eng::SaveStore::Default().Load<ItemAmounts>("ItemsData", NetDataModels::saveSetting());
+}
+
+/// Whether the local save holds exactly these amounts. It asks the store, because an earlier save may
+/// have failed; worth its read only when the amounts did not change.
+bool IsSaved(const ItemAmounts& amounts) {
+    const auto saved = ReadSaved();
+    return saved && *saved == amounts;
+}
+
+}  // namespace
 
 int ItemsData::GetItemAmount(int itemId) const {
     auto it = itemDict.find(itemId);
@@ -32,33 +52,39 @@
     auto it = itemDict.find(itemId);
     if (it == itemDict.end() || it->second - consumeNum < 0) return false;
     it->second -= consumeNum;
+    const bool changed = consumeNum != 0;
     Announce();
-    SaveToLocal();
+    if (changed || !IsSaved(itemDict)) SaveToLocal();
     Upload();
     return true;
 }
 
 void ItemsData::IncreaseItem(int itemId, int increaseAmount) {
-    itemDict[itemId] += increaseAmount;
+    auto [it, created] = itemDict.try_emplace(itemId, 0);
+    it->second += increaseAmount;
+    // A new entry is a change even at 0: a use of 0 succeeds only for an item with an entry.
+    const bool changed = created || increaseAmount != 0;
     Announce();
-    SaveToLocal();
+    if (changed || !IsSaved(itemDict)) SaveToLocal();
     Upload();
 }
 
 void ItemsData::RestoreFromServer(const std::optional<NetItemsInfo>& info) {
     if (!info || !info->IsOk()) return;
-    // Clearing first drops entries for items other than the three the record carries.
-    itemDict.clear();
-    itemDict[ItemId::REFRESH] = info->item_refresh;
-    itemDict[ItemId::LIFE] = info->item_life;
-    itemDict[ItemId::POWER] = info->item_power;
+    // Replacing the whole map drops entries for items other than the three the record carries.
+    ItemAmounts restored{
+        {ItemId::REFRESH, info->item_refresh},
+        {ItemId::LIFE, info->item_life},
+        {ItemId::POWER, info->item_power},
+    };
+    const bool changed = restored != itemDict;
+    itemDict = std::move(restored);
     Announce();
-    SaveToLocal();
+    if (changed || !IsSaved(itemDict)) SaveToLocal();
 }
 
 bool ItemsData::LoadFromLocal() {
-    auto& store = eng::SaveStore::Default();
-    auto stored = store.Load<std::map<int, int>>("ItemsData", NetDataModels::saveSetting());
+    auto stored = ReadSaved();
     if (!stored) {
         eng::Log::Info("ItemsData Load from local failed!");
         return false;
